The slow playback suite says little about playback that is interrupted. Only a pause is checked for holding the picture, seeks are made only while paused or after completion, and music is never stopped or restarted partway. Where frames are compared after a seek, the checks look at the count and one or two frame times, so a repeated or skipped frame in between could pass. Please cover stopping and resuming, seeking during playback, replaying from the middle, restarting a track and pausing a video beside music, and check the time of every frame shown. Existing checks must stay at least as strict.

The suite runs the real decoder at the real rate, so it is the place to learn whether playback survives being disturbed. At present the disturbances are few. One case pauses and resumes, one seeks after a pause and before the first run, and one seeks to 0 once the clip has completed. Stopping partway, seeking while frames are being delivered, and starting a track again before it has ended are all documented in media.h, and I want each of them exercised here with real timing.

The second weakness is in how frames are compared. After the replay, the present lines require 40 frames and look at two of the last 20, index 20 and index 39. The seek case requires the right count and looks only at the front frame. Only the first pass through the clip compares each frame's time with its index, and the pause case asks merely that times increase.

A concrete example shows the gap. With the target at 0.55 s, the seek case expects 14 frames starting at 6,000,000 units. If the stream delivered 0.6, 0.7, 0.7, 0.9 and so on up to 1.9, there would still be 14 frames and the front would still be right, so the present checks pass. With the new check, index 2 must be 8,000,000, the delivered value is 7,000,000, and the case fails with the frame index in its message.

The replay behaves the same way. If index 26 repeated the 5,000,000 of index 25 and the rest of the pass went on correctly to 19,000,000 at index 39, the two present comparisons would hold. Under the new check, index 26 must be 6,000,000, because the pass starts at 0 and each frame is one tenth of a second after the one before.

I therefore put the comparison in one helper, ExpectFrames, which takes the recorded frames, the index to start from, the time of the first frame and the count. It first asserts that the range fits in the log, so a short log fails cleanly instead of reading past the end. Then it compares each time with first plus i times kFrameTime. That is the same arithmetic as the existing loop over the first pass, since kSecond divides evenly by 10. Repeating that loop in every case would also work, but it would invite the same shortcuts again.

For stopping, media.h says that Stop keeps the position as pause does and that frames wait until the next Run. That is exactly what the pause case verifies, so I turn its body into a function that receives the halting member function and call it from two tests. A separate copy for Stop would drift from the original. The pause test keeps its name, and both tests run with silent audio through the fixture. The 50 ms allowance for a frame already being handed over applies to a stop just as much as to a pause.

In that shared body the increasing-times loop gives way to the exact sequence from 0. This is stricter, because times that follow one another by a tenth of a second are certainly increasing. The jitter bound of 500 stays as it is: it is deliberately wide for busy machines, and narrowing it is a separate question about timing noise.

Seeking during playback needs care, because the decode thread may be in the middle of handing over a frame when SeekTo is called. I cannot fix in advance how many frames arrive before the jump. What I can fix is the shape of the log: the tail must be exactly the frames from the target to the end, and everything before it must be an unbroken run from 0. For a target of 1 s the tail has 10 frames, from 10,000,000 to 19,000,000 units. For a target of 0 it has 20. With five frames seen before the seek, the log must hold at least 15 or 25 frames.

That case also checks the pace, since a seek that released the remaining frames in a burst would otherwise look fine. The time from the seek to completion has to be at least the remaining length less 0.2 s, which gives 0.8 s for the forward jump and 1.8 s for the backward one. The last frame is due 0.9 s or 1.9 s after the seek, so a correctly paced stream clears the bound, and a loaded machine only makes the wait longer. I also require a single completion event and a FramesDrawn value that equals the size of the log.

One limit remains. If the test thread itself were held up for about a second and a half after the fifth frame, the clip could end before the seek is made, and the forward case would fail. I accept that, because the delay would have to hit the waiting thread while the decoder runs on undisturbed. Waiting for fewer frames would widen the margin only slightly and would make the part before the jump less meaningful.

The replay test gains a third pass, which seeks to 1 s after the second completion. A replay from 0 could succeed merely because the stream rewinds to its beginning, whereas a replay from the middle shows that the target is respected after completion too. The log must then hold 50 frames, with index 40 at 10,000,000, and FramesDrawn must be 50, since seeking does not reset the counters in the pass before it either.

For music, the closing part of the duration test already states what playing to the end means: not shorter than the track by more than 0.15 s, less than ten times its length, and a final position within 0.06 s of the duration. I move those checks unchanged into the fixture as ExpectPlaysOut so that other cases can use them. The restart case waits until the position has passed 1 s, optionally calls Stop, and plays the file again. If the second Play continued from the old position, the track would end after about 1 s, and the lower bound of roughly 1.85 s would catch it. I wait on the position rather than sleep, because an output that falls behind would make a fixed sleep unreliable. I also leave out the position and duration right after Stop, since media.h does not spell them out.

The last case pauses a video while music plays through the same output. The header of the audio output describes a paused source as keeping its queue and position, and nothing there suggests that other sources should wait for it. So the music must play out in its normal time, the video's frame count must not move meanwhile, and after Run the video must finish with its 20 frames in sequence. This complements the neighbouring case, in which both sound without interruption.

The remaining details are small. I include vector directly, because the helper names std::vector in its signature and the file already uses it in the disk driver case. In the new cases the frame log is declared before the stream, so the stream and its decode thread go away first if an assertion ends the test early. The comment above the first test has to mention the replay from the middle, and the comments in the shared hold body must speak of a halt rather than a pause. Together these cases add several seconds of real playback, which suits a suite that already runs in the slow label.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/audio_output.h"
 #include "platform/media/media.h"
@@ -22,6 +23,17 @@
 using plat::VideoStream;
 using Clock = std::chrono::steady_clock;
 
+// The clip's frame spacing, at 10 fps.
+constexpr LONGLONG kFrameTime = kSecond / 10;
+
+// The `count` frames from index `from` on follow one another without a gap or a repeat, the first
+// of them at time `first`.
+void ExpectFrames(const std::vector<SeenFrame>& frames, std::size_t from, LONGLONG first, std::size_t count) {
+  ASSERT_LE(from + count, frames.size());
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(frames[from + i].time, first + static_cast<LONGLONG>(i) * kFrameTime) << "frame " << from + i;
+}
+
 class VideoPlaybackSlow : public testing::Test {
 protected:
   void SetUp() override { UseSilentAudio(); }
@@ -32,10 +44,22 @@
   void SetUp() override { UseSilentAudio(); }
 
   static double Seconds(LONGLONG units) { return static_cast<double>(units) / kSecond; }
+
+  // Waits for the end of the track that began at `start` and checks that all of it was played.
+  static void ExpectPlaysOut(const AudioStream& music, Clock::time_point start) {
+    while (music.IsPlaying() && Clock::now() - start < std::chrono::seconds(30))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(music.IsPlaying());
+    // Never shorter than the track; a loaded machine (or the sanitizers) may add to the end.
+    EXPECT_GT(played, Seconds(music.Duration()) - 0.15);
+    EXPECT_LT(played, 10 * Seconds(music.Duration()));
+    EXPECT_NEAR(Seconds(music.Position()), Seconds(music.Duration()), 0.06);
+  }
 };
 
 // 20 frames at 10 fps, paced to the clock, then one notification and the completion event; a
-// seek to 0 plays the clip again.
+// seek to 0 plays the clip again, and a seek to the middle plays the rest of it.
 TEST_F(VideoPlaybackSlow, RunsToTheEndThenPlaysAgainAfterSeekToStart) {
   plat::MessageLoop loop;
   NotifyWindow window;
@@ -55,7 +79,7 @@
 
   auto frames = log.Frames();
   ASSERT_EQ(frames.size(), 20u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, static_cast<LONGLONG>(i) * kSecond / 10);
+  ExpectFrames(frames, 0, 0, 20);
   LONG code = 0;
   LONG_PTR param = -1;
   ASSERT_TRUE(stream.GetEvent(&code, &param));
@@ -80,21 +104,31 @@
   EXPECT_EQ(code, EC_COMPLETE);
   frames = log.Frames();
   ASSERT_EQ(frames.size(), 40u);
-  EXPECT_EQ(frames[20].time, 0);
-  EXPECT_EQ(frames[39].time, 19 * kSecond / 10);
+  ExpectFrames(frames, 20, 0, 20);
   EXPECT_EQ(stream.FramesDrawn(), 40);
-}
-
-TEST_F(VideoPlaybackSlow, PauseHoldsFramesAndKeepsCounters) {
+
+  ASSERT_EQ(stream.SeekTo(kSecond), S_OK);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.notifications >= 3; }));
+  ASSERT_TRUE(stream.GetEvent(&code));
+  EXPECT_EQ(code, EC_COMPLETE);
+  frames = log.Frames();
+  ASSERT_EQ(frames.size(), 50u);
+  ExpectFrames(frames, 40, kSecond, 10);
+  EXPECT_EQ(stream.FramesDrawn(), 50);
+}
+
+// Halts a running clip with `halt` (Pause or Stop): frames, position and counters hold until the
+// next Run, which plays the rest.
+void ExpectHoldsAndResumes(HRESULT (VideoStream::*halt)()) {
   VideoStream stream;
   ASSERT_EQ(stream.Open(Fixture("clip.mp4")), S_OK);
   FrameLog log;
   ASSERT_EQ(stream.Connect(VideoPixelFormat::kRGB565, log.Sink()), S_OK);
   ASSERT_EQ(stream.Run(), S_OK);
   ASSERT_TRUE(log.WaitFor(5));
-  ASSERT_EQ(stream.Pause(), S_OK);
+  ASSERT_EQ((stream.*halt)(), S_OK);
   EXPECT_FALSE(stream.IsRunning());
-  // A frame already being handed over when the pause came may still land.
+  // A frame already being handed over when the halt came may still land.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::size_t held = log.Count();
   const LONGLONG position = stream.Position();
@@ -105,13 +139,18 @@
 
   ASSERT_EQ(stream.Run(), S_OK);
   EXPECT_EQ(WaitForEvent(stream), EC_COMPLETE);
-  // No frame lost or shown twice across the pause, and the gap (over 1.5 s) is not counted as
+  // No frame lost or shown twice across the halt, and the gap (over 1.5 s) is not counted as
   // jitter.
   const auto frames = log.Frames();
   ASSERT_EQ(frames.size(), 20u);
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].time, frames[i - 1].time);
+  ExpectFrames(frames, 0, 0, 20);
   EXPECT_LT(stream.Jitter(), 500);
 }
+
+TEST_F(VideoPlaybackSlow, PauseHoldsFramesAndKeepsCounters) { ExpectHoldsAndResumes(&VideoStream::Pause); }
+
+// Stop does not rewind: the next Run goes on where the clip was.
+TEST_F(VideoPlaybackSlow, StopHoldsFramesAndKeepsCounters) { ExpectHoldsAndResumes(&VideoStream::Stop); }
 
 // A seek lands on the frame at the target, even between key frames (one every 10 frames).
 TEST_F(VideoPlaybackSlow, SeekShowsTheFrameAtTheTarget) {
@@ -138,7 +177,45 @@
     EXPECT_EQ(WaitForEvent(stream), EC_COMPLETE);
     const auto frames = log.Frames();
     ASSERT_EQ(frames.size(), c.count);
-    EXPECT_EQ(frames.front().time, c.first);
+    ExpectFrames(frames, 0, c.first, c.count);
+  }
+}
+
+// A seek during playback, forward or back: the frames shown so far, then those from the target
+// to the end at the clip's own pace, and one completion.
+TEST_F(VideoPlaybackSlow, SeekWhileRunningGoesOnFromTheTarget) {
+  struct Case {
+    LONGLONG target;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {kSecond, 10},
+      {0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    FrameLog log;
+    VideoStream stream;
+    ASSERT_EQ(stream.Open(Fixture("clip.mp4")), S_OK);
+    ASSERT_EQ(stream.Connect(VideoPixelFormat::kRGB565, log.Sink()), S_OK);
+    ASSERT_EQ(stream.Run(), S_OK);
+    ASSERT_TRUE(log.WaitFor(5));
+    const auto start = Clock::now();
+    ASSERT_EQ(stream.SeekTo(c.target), S_OK);
+    EXPECT_TRUE(stream.IsRunning());
+    EXPECT_EQ(WaitForEvent(stream), EC_COMPLETE);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(seconds, static_cast<double>(c.count) / 10 - 0.2);
+    LONG code = 0;
+    EXPECT_FALSE(stream.GetEvent(&code));
+
+    // How many frames came before the jump depends on the machine; their order does not.
+    const auto frames = log.Frames();
+    ASSERT_GE(frames.size(), 5 + c.count);
+    const std::size_t before = frames.size() - c.count;
+    ExpectFrames(frames, 0, 0, before);
+    ExpectFrames(frames, before, c.target, c.count);
+    EXPECT_EQ(stream.FramesDrawn(), static_cast<LONG>(frames.size()));
   }
 }
 
@@ -175,14 +252,25 @@
   EXPECT_LE(Seconds(music.Position()) - p0, 1.2 * wall);
   EXPECT_GT(Seconds(music.Position()) - p0, 0.1 * wall);
 
-  while (music.IsPlaying() && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double played = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_FALSE(music.IsPlaying());
-  // Never shorter than the track; a loaded machine (or the sanitizers) may add to the end.
-  EXPECT_GT(played, Seconds(music.Duration()) - 0.15);
-  EXPECT_LT(played, 10 * Seconds(music.Duration()));
-  EXPECT_NEAR(Seconds(music.Position()), Seconds(music.Duration()), 0.06);
+  ExpectPlaysOut(music, start);
+}
+
+// A track started again halfway, with or without a Stop before, plays its whole length.
+TEST_F(AudioPlaybackSlow, PlayingAgainStartsTheTrackOver) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    AudioStream music;
+    ASSERT_EQ(music.Play(Fixture("tone.mp3")), S_OK);
+    ASSERT_TRUE(vektest::WaitUntil([&] { return music.Position() > kSecond; }));
+    if (stopFirst) {
+      music.Stop();
+      EXPECT_FALSE(music.IsPlaying());
+    }
+    ASSERT_EQ(music.Play(Fixture("tone.mp3")), S_OK);
+    const auto start = Clock::now();
+    EXPECT_TRUE(music.IsPlaying());
+    ExpectPlaysOut(music, start);
+  }
 }
 
 // One output mixes the music and a video's sound track; each keeps its own pace.
@@ -199,6 +287,30 @@
   EXPECT_GT(wall, 1.6);
   EXPECT_LT(wall, 20.0);
   EXPECT_GT(Seconds(music.Position()), 1.6);
+}
+
+// A paused video holds its own sound only: the music plays out, then the video goes on.
+TEST_F(AudioPlaybackSlow, PausingAVideoLeavesTheMusicPlaying) {
+  AudioStream music;
+  FrameLog log;
+  VideoStream video;
+  ASSERT_EQ(video.Open(Fixture("clip.mp4")), S_OK);
+  ASSERT_EQ(video.Connect(VideoPixelFormat::kRGB565, log.Sink()), S_OK);
+  ASSERT_EQ(music.Play(Fixture("tone.mp3")), S_OK);
+  const auto start = Clock::now();
+  ASSERT_EQ(video.Run(), S_OK);
+  ASSERT_TRUE(log.WaitFor(5));
+  ASSERT_EQ(video.Pause(), S_OK);
+  // A frame already being handed over may still land.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::size_t held = log.Count();
+  ExpectPlaysOut(music, start);
+  EXPECT_EQ(log.Count(), held);
+
+  ASSERT_EQ(video.Run(), S_OK);
+  EXPECT_EQ(WaitForEvent(video), EC_COMPLETE);
+  ASSERT_EQ(log.Count(), 20u);
+  ExpectFrames(log.Frames(), 0, 0, 20);
 }
 
 // With SDL's file driver named, the file receives what was played: the tone's two seconds of sound,
